`zelk environments ls` shows a BRANCH column, but when several environments name the same Git branch, the table does not say what a push to that branch does. The auto-deploy state appears only in the view of one environment, so the user has to open the environments one by one to compare them. For each branch that two or more listed environments share, `ls` should state under the table which of them a push deploys and which have auto-deploy off. Lists without a shared branch, and the view of one environment, should read as they do today.

The list view sets the titles NAME, REGION, VERSION, STATUS, APPROVAL, BRANCH and URL, and under the rows it writes one note, the pipeline, when there are at least two environments. None of these titles covers auto-deploy. The view of one environment does cover it: the "Git branch" line gets the suffix " (auto-deploy off)" when `AutoDeploy` is false. So the information is in the record, but the list never puts it into words.

The gap matters most when a branch is shared. If only one environment names a branch, the user can open that environment and read its line. If dev and qa both name main, the useful question is what a single push to main does to the two of them together, and no single view answers that. The user has to open both and combine the results. The list already holds all the records, so it is the right place for the answer.

I considered repeating the suffix in the BRANCH cell. That would change the rows of lists that have no shared branch, and a script that cuts out that column would suddenly receive extra words. It would also leave the user to group the rows by branch. A note groups them directly, and the list already uses a note for the pipeline, which is the other fact that spans several rows. I therefore choose notes and leave the rows alone.

The work splits into three small helpers in the unnamed namespace, next to `liveStatus`. `branchUses` collects the environments per branch, `branchNote` words one branch, and `sharedBranchNotes` keeps the branches that at least two environments name. Keeping the grouping apart from the wording makes each part easy to check by reading, and `environmentsTable` only gains a short loop at its end. The helpers stay private to this file, because nothing else needs them and the header does not have to change.

For the grouping I use a vector searched with `std::find_if` rather than a `std::map`. A map would put the branches in alphabetical order, whereas the pipeline note keeps the order of the list received. With the vector, the branches come out in the order in which they first appear, and the names within each branch follow the same order. The search is linear in the number of distinct branches, which is harmless for the handful of environments that a project probably has.

Take a list with dev on main with auto-deploy on, qa on main with auto-deploy off, and production without a branch. Today the only note is "Pipeline: dev → qa → production". With the change, that note stays first and a second one follows: "Branch main: a push deploys dev; auto-deploy off: qa". Production is skipped in the grouping because its `GitBranch` is empty, so environments without a branch can never be reported as sharing one.

Now take dev and qa both on main, both with auto-deploy off. An empty list of deployed environments must not leave the sentence hanging, and the dash that `joinOrDash` gives for no items would read badly there. `branchNote` therefore says "nothing" in that case: "Branch main: a push deploys nothing; auto-deploy off:", followed by the two names. In the opposite case, where both have auto-deploy on, the second half is left out and the note ends after the deployed names. The separator between names comes from `joinOrDash`, which is probably a comma and a space.

The condition is two or more environments on a branch, whatever their auto-deploy state. I do not limit the note to cases where the states differ. When all of them deploy, it is just as useful to know that one push reaches several environments at once. A branch that only one environment names produces no note, so a list in which every branch is distinct keeps its present output. Branch names are compared exactly, so two names that differ only in case count as two branches.

The words "auto-deploy off" would now appear in two views. I put them in one constant, `kAutoDeployOff`, and build the suffix of the "Git branch" line from it. That line still yields, for example, "main (auto-deploy off)" when the flag is false and plain "main" when it is true. The gain is that the two views cannot drift apart in their wording, in the same spirit as the shared helpers for the live version and status. The comment at the top of the namespace should mention this, and the file's opening comment should mention the new notes.

Machine output needs no work. The notes are written to the `TableWriter`, and `Printer::Print` does not call the fill function under `-o json` or `-o yaml`. A script that reads those formats therefore gets the same value as before. Such a script can derive the sharing itself from the branch and the auto-deploy flag of each environment.

The existing tests render `environmentsTable` for a list called `one` and a list called `two`. If `one` holds a single environment, it cannot share a branch. For `two`, the output stays the same unless its environments name the same branch, which is unlikely but still has to be checked in the fixture. The tests of `describeEnvironment` should be unaffected, because the text of its "Git branch" line does not change.

New tests should pin down the mixed case, the case where no environment on the branch deploys, and the case where every one does. A list with two shared branches should show that the notes follow first appearance rather than the alphabet, for instance with release named before main. Another test should use two environments without a branch and expect only the pipeline note. Finally, one should fix the position of the new notes after the pipeline note, since readers will come to rely on that order.

@@ -1,5 +1,10 @@
 // The views of environments: the key/value view of one environment (show, create, update),
-// the list in pipeline order (the group alone and ls), the warmer label and the override lines.
+// the list in pipeline order (the group alone and ls) with its notes on shared branches, the
+// warmer label and the override lines.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "api/client.hpp"
@@ -20,8 +25,9 @@
 
 // Turns environments into text for the terminal: key/value lines for one environment, a table for
 // the list. Both views take the live version and status from the same two helpers, so they show
-// the same text for the same deployment. The single view also draws on the warmer label and the
-// override lines. The print functions hand the printer the API object together with a callback
+// the same text for the same deployment, and both use the same words for auto-deploy that is off.
+// The single view also draws on the warmer label and the override lines, the list on the notes
+// about shared branches. The print functions hand the printer the API object and a callback
 // that fills the table. Those callbacks hold references to locals, so they must run before Print
 // returns.
 std::string liveVersion(const api::Environment& e) {
@@ -35,6 +41,48 @@
     if (!e.Deployment) return "-";
     if (e.Deployment->ConfigSource == "restored") return e.Deployment->Status + " (config restored)";
     return e.Deployment->Status;
+}
+
+// Says that a push to its branch leaves an environment as it is: in brackets beside the branch in
+// the single view, before the names in the notes of the list.
+constexpr const char* kAutoDeployOff = "auto-deploy off";
+
+// The environments that name one Git branch, split by what a push to it does to them.
+struct branchUse {
+    std::string branch;
+    std::vector<std::string> deployed;  // auto-deploy is on
+    std::vector<std::string> skipped;   // auto-deploy is off
+};
+
+// One entry per branch, in the order the branches first appear in the list; the names in an entry
+// keep the list's order too. Environments without a branch are left out.
+std::vector<branchUse> branchUses(const api::EnvironmentList& l) {
+    std::vector<branchUse> uses;
+    for (const auto& e : l.Environments) {
+        if (e.GitBranch.empty()) continue;
+        auto it = std::find_if(uses.begin(), uses.end(),
+                               [&](const branchUse& u) { return u.branch == e.GitBranch; });
+        if (it == uses.end()) it = uses.insert(uses.end(), branchUse{e.GitBranch, {}, {}});
+        (e.AutoDeploy ? it->deployed : it->skipped).push_back(e.Name);
+    }
+    return uses;
+}
+
+// "Branch main: a push deploys dev; auto-deploy off: qa". The second half appears only when an
+// environment on the branch has auto-deploy off.
+std::string branchNote(const branchUse& u) {
+    std::string note = "Branch " + u.branch + ": a push deploys ";
+    note += u.deployed.empty() ? "nothing" : joinOrDash(u.deployed);
+    if (!u.skipped.empty()) note += fmt::format("; {}: {}", kAutoDeployOff, joinOrDash(u.skipped));
+    return note;
+}
+
+// One note per branch that two or more environments name; a branch of one environment gets none.
+std::vector<std::string> sharedBranchNotes(const api::EnvironmentList& l) {
+    std::vector<std::string> notes;
+    for (const auto& u : branchUses(l))
+        if (u.deployed.size() + u.skipped.size() >= 2) notes.push_back(branchNote(u));
+    return notes;
 }
 
 }  // namespace
@@ -92,7 +140,8 @@
     t.KV("Promotions in", e.RequiresApproval ? "need approval" : "deploy at once");
     // The auto-deploy state is mentioned only beside a branch, as it describes what a push to that
     // branch does.
-    if (!e.GitBranch.empty()) t.KV("Git branch", e.GitBranch + (e.AutoDeploy ? "" : " (auto-deploy off)"));
+    if (!e.GitBranch.empty())
+        t.KV("Git branch", e.GitBranch + (e.AutoDeploy ? "" : fmt::format(" ({})", kAutoDeployOff)));
     // The lines below describe how an environment departs from the project, which has no meaning
     // for the project's own workload.
     if (e.IsPrimary) return;
@@ -103,6 +152,8 @@
     t.KV("Own secrets", joinOrDash(own));
 }
 
+// One row per environment. What concerns several rows at once, the pipeline and the branches that
+// environments share, goes into notes under the table.
 void environmentsTable(output::TableWriter& t, const api::EnvironmentList& l) {
     t.Header("NAME", "REGION", "VERSION", "STATUS", "APPROVAL", "BRANCH", "URL");
     std::string pipeline;
@@ -114,6 +165,9 @@
         pipeline += (pipeline.empty() ? "" : " \u2192 ") + e.Name;
     }
     if (l.Environments.size() >= 2) t.Note("Pipeline: " + pipeline);
+    // The BRANCH column has no auto-deploy state, so the rows of a shared branch do not tell which
+    // of its environments a push deploys.
+    for (const auto& note : sharedBranchNotes(l)) t.Note(note);
 }
 
 void printEnvironment(App& app, const api::Environment& e, const std::string& note) {
